Activation goes wrong when a window's handler changes it again partway through. A popup that closes itself on WA_INACTIVE briefly activates its owner, which is never told it lost activation, so two windows look active. A handler that activates another window is told it is inactive again and can recurse.

Wanted:
- A losing window hears of each loss once.
- A window that a handler activates stays active, even while the application is deactivating.
- If the window due to be activated is destroyed, activation lands on a usable window.
- Outdated activation and WM_ACTIVATEAPP messages stop.

Message order without such handlers must not change.

Activation is a sequence of sends, and any handler along the way can call back into the same functions. ActivateWindow tells the previous window that it is inactive while gActive still names that window, and only afterwards stores the new handle. The only thing it checks between those two steps is whether hwnd still exists. If a handler has moved activation in the meantime, the function does not notice and overwrites gActive.

The commonest way to hit this is a popup that closes itself when it loses activation. Take popup P with owner A, and a click on an unrelated window B. P receives WM_NCACTIVATE FALSE and WM_ACTIVATE WA_INACTIVE, both naming B, and its handler destroys it. FocusLeaving finds that P still equals gActive, so it picks the owner and calls ActivateWindow for A.

That nested call tells P a second time that it is inactive, now naming A, and then makes A active. When control returns to the outer call, B still exists, so gActive becomes B and B is told it is active. A is never sent WM_NCACTIVATE FALSE or WA_INACTIVE, so it probably keeps drawing an active caption beside B's. With the new lines, P hears each message once, FocusLeaving leaves activation to the call already running, and B is activated with A left alone.

The second case is a handler that answers WA_INACTIVE by activating some window Y. The nested call reads gActive, finds the same old window and sends it WA_INACTIVE again, which runs the same handler again. Without a guard of its own, that handler never stops recursing. With a guard, Y becomes active and the outer call then overwrites it without telling Y anything.

The missing piece of state is which windows are currently being told that they lose activation. I keep that in gLeaving, and SendInactive puts the window there for the duration of its two sends. ActivateWindow and DeactivateApp skip the notice for a window already in the list, and FocusLeaving does not choose a successor for it. A nested activation still runs to completion before it returns, which matters because a caller may rely on the result straight away.

Clearing gActive before the sends, as DeactivateApp does, would be a smaller way to stop FocusLeaving from interfering. However, it would change what a WA_INACTIVE handler sees as the active window during an ordinary switch, and it would make a handler that re-requests its own window behave differently. Today that request returns at once, because hwnd equals gActive while the application is active. I prefer to leave both of those alone.

A single handle would cover the two cases above, but not deeper nesting. The old window's handler can activate Y, and Y's handler can activate the old window again while Y is itself being told. A saved and restored handle would then bring back an entry that is no longer true. With a list, ActivateWindow erases the window it makes active, and SendInactive reports false when its own entry has gone. The outer call then knows that the old window became active again and ends.

For an explicit activation by a handler, the handler's choice wins. After SendInactive, a nonzero gActive that differs from prev means that someone has already completed an activation, so the outer call returns. This also covers a handler that activates hwnd itself, which would otherwise be told twice that it is active. A zero gActive is different: it is what remains when the old window died, and the requested activation should go on.

The target can also be destroyed by the old window's handlers. At present the function just returns, leaving gActive on a window that has already been told it is inactive. ActivateAfterLoss clears gActive and activates that window afresh if it can still take activation, so its messages agree with the state again. Otherwise ActivateNext applies the owner-then-desktop-order choice that FocusLeaving uses today. I check destroying there because the old window may itself be on its way out, and handing activation back to it would be wrong.

That recovery cannot loop, because gActive is 0 by the time ActivateWindow is called again and there is no old window left to notify. It is also skipped when gAppActive is false. In that case a handler has deactivated the application, and picking a window would undo that.

DeactivateApp has the same weakness. It clears gActive, sends to the old window, and then sets gAppActive to false whatever happened. If the handler activates X, the present lines end with gActive equal to X, gAppActive false and focus cleared. The new lines return when gActive is set again, and X keeps both activation and focus. They also return when a nested call has already finished the deactivation, which avoids a second WM_ACTIVATEAPP FALSE round. After that round, focus is cleared only if the application is still inactive.

The WM_ACTIVATEAPP loop walks a list of top-level windows taken at the start. Suppose the first of three windows answers FALSE by activating itself. The nested call sends TRUE to the windows, and then the present loop goes on to send FALSE to the second and third, which is the wrong last word. Comparing gAppActive with the value being sent would miss a handler that flips it twice, so I number the rounds and an older round stops as soon as a newer one has begun. The later windows may then hear TRUE without having heard FALSE, which is harmless because TRUE is correct.

One more gap lies between WM_NCACTIVATE TRUE and the WM_ACTIVATE that follows it. If the first handler moves activation away or destroys the window, the second message now goes out anyway and can arrive after the window's own WA_INACTIVE. The same check the function already makes after WM_ACTIVATE belongs here too. ForgetWindowState must not take a dead window out of gLeaving, because SendInactive would read that as the window having been activated again, so I say so in its comment. ResetFocus empties the list with the other state.

Tests should record messages per window. For the popup case they should expect one WA_INACTIVE to P, none of the activation messages to A, and B active at the end. Others should cover a handler that activates Y without a guard, a handler that destroys the target, and an activation made while the application is being deactivated, checking the active window, the focus and the last WM_ACTIVATEAPP value each window heard. A plain switch between two windows with passive handlers should pin the existing order: WM_NCACTIVATE then WM_ACTIVATE to the old window, then the same pair to the new one.

@@ -10,7 +10,9 @@
 // raises the new one and gives it focus unless focus is already inside it. DeactivateApp clears
 // activation and focus, and FocusLeaving moves both away from a window that is going. Handlers can
 // change this state again while a message is being sent, so each step checks it once more after
-// every Send.
+// every Send. A window that a handler activates stays active: the call that sent the message ends
+// there. A window that hides or dies while it is told of its loss does not choose a successor,
+// since activation is already on its way to another window.
 HWND gFocus = 0;
 HWND gActive = 0;
 HWND gCapture = 0;
@@ -19,6 +21,16 @@
 namespace {
 
 HWND gLastActive = 0;  // the active window before the application lost activation
+
+// The windows being told right now that they are no longer active, the innermost call last. A
+// window that becomes active again meanwhile is taken out.
+std::vector<HWND> gLeaving;
+
+unsigned gAppChange = 0;  // counts the rounds of WM_ACTIVATEAPP
+
+bool IsLeaving(HWND hwnd) {
+  return std::find(gLeaving.begin(), gLeaving.end(), hwnd) != gLeaving.end();
+}
 
 // gFocus changes before WM_KILLFOCUS is sent, so the losing window's handler already sees the new
 // focus. If that handler moves focus again, gFocus no longer equals hwnd and WM_SETFOCUS is not
@@ -41,9 +53,49 @@
          !(w->style & WS_MINIMIZE) && !(w->exStyle & WS_EX_NOACTIVATE);
 }
 
+// A handler may activate or deactivate the application again. That starts a newer round, and this
+// one stops so that no window hears the outdated value last.
 void SendActivateApp(bool active) {
-  for (HWND t : TopLevelHandles())
+  unsigned change = ++gAppChange;
+  for (HWND t : TopLevelHandles()) {
+    if (gAppChange != change) return;
     if (IsWindow(t)) Send(t, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+  }
+}
+
+// Tells hwnd that it is no longer active; other is the window taking over, 0 for none. Returns
+// false when a handler made hwnd active again, which also drops the rest of the notice.
+bool SendInactive(HWND hwnd, HWND other) {
+  gLeaving.push_back(hwnd);
+  Send(hwnd, WM_NCACTIVATE, FALSE, LPARAM(other));
+  if (IsLeaving(hwnd))
+    Send(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(hwnd) ? 1 : 0), LPARAM(other));
+  return std::erase(gLeaving, hwnd) > 0;
+}
+
+// Activation goes to the owner of from, else to the first of the desktop's children, in their
+// order, that can be activated, skipping from itself. With none left the application is
+// deactivated. from is null when that window is already gone.
+void ActivateNext(const Wnd* from) {
+  HWND next = 0;
+  if (from && CanActivate(from->owner)) next = from->owner->handle;
+  if (!next)
+    for (Wnd* t : Desktop()->children)
+      if (t != from && CanActivate(t)) {
+        next = t->handle;
+        break;
+      }
+  if (next) ActivateWindow(next, false, false);
+  else DeactivateApp(false);
+}
+
+// The window that was to follow prev died while prev was being told. prev has heard that it is
+// inactive, so it is activated afresh if it still can be; otherwise another window is.
+void ActivateAfterLoss(HWND prev) {
+  gActive = 0;
+  Wnd* w = GetWnd(prev);
+  if (CanActivate(w) && !w->destroying) ActivateWindow(prev, false, false);
+  else ActivateNext(w);
 }
 
 }  // namespace
@@ -51,19 +103,26 @@
 // Does nothing for a child or an unknown handle, or when hwnd is already active while the
 // application is active. The previous window first gets WM_NCACTIVATE FALSE, then WM_ACTIVATE
 // WA_INACTIVE, each naming hwnd in lParam; the high word of wParam is 1 when that window is
-// minimized.
+// minimized. If its handlers activate a window themselves, that window stays active and hwnd is
+// not activated.
 void ActivateWindow(HWND hwnd, bool byMouse, bool fromHost) {
   Wnd* w = GetWnd(hwnd);
   if (!w || !IsTopLevel(w)) return;
   if (hwnd == gActive && gAppActive) return;
   HWND prev = gActive;
-  if (prev && prev != hwnd && IsWindow(prev)) {
-    Send(prev, WM_NCACTIVATE, FALSE, LPARAM(hwnd));
-    Send(prev, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(prev) ? 1 : 0), LPARAM(hwnd));
-  }
-  // The previous window's handlers may have destroyed hwnd.
-  if (!IsWindow(hwnd)) return;
+  // When prev is already being told, this call comes from inside that notice: prev is not told
+  // twice, and the outer call ends once it sees that activation has moved.
+  if (prev && prev != hwnd && !IsLeaving(prev) && IsWindow(prev)) {
+    if (!SendInactive(prev, hwnd)) return;
+    if (gActive && gActive != prev) return;  // a handler activated a window itself
+    // The previous window's handlers may have destroyed hwnd.
+    if (!IsWindow(hwnd)) {
+      if (gAppActive) ActivateAfterLoss(prev);
+      return;
+    }
+  }
   gActive = hwnd;
+  std::erase(gLeaving, hwnd);
   gLastActive = hwnd;
   // The first activation after the application lost it sends WM_ACTIVATEAPP TRUE to every
   // top-level window before the new window hears WM_ACTIVATE. A handler that activates another
@@ -77,6 +136,8 @@
   // is 0 rather than the window itself.
   if (prev == hwnd) prev = 0;
   Send(hwnd, WM_NCACTIVATE, TRUE, LPARAM(prev));
+  // WM_ACTIVATE must not follow once the handler has moved activation on.
+  if (gActive != hwnd || !IsWindow(hwnd)) return;
   Send(hwnd, WM_ACTIVATE, MAKEWPARAM(byMouse ? WA_CLICKACTIVE : WA_ACTIVE, IsIconic(hwnd) ? 1 : 0),
        LPARAM(prev));
   // w is fetched again because the activation handlers may have destroyed the window.
@@ -97,20 +158,21 @@
 }
 
 // The bool is ignored. gActive is cleared before the messages go out, so their handlers see no
-// active window. Then every top-level window gets WM_ACTIVATEAPP FALSE, and focus is cleared with
-// WM_KILLFOCUS.
+// active window. Then the top-level windows get WM_ACTIVATEAPP FALSE, and focus is cleared with
+// WM_KILLFOCUS. A handler that activates a window ends this call, and the application is active
+// with that window.
 void DeactivateApp(bool) {
   if (!gAppActive) return;
   HWND prev = gActive;
   gLastActive = prev;
   gActive = 0;
-  if (prev && IsWindow(prev)) {
-    Send(prev, WM_NCACTIVATE, FALSE, 0);
-    Send(prev, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(prev) ? 1 : 0), 0);
-  }
+  if (prev && !IsLeaving(prev) && IsWindow(prev)) SendInactive(prev, 0);
+  // A handler activated a window, or has finished the deactivation already.
+  if (gActive || !gAppActive) return;
   gAppActive = false;
   SendActivateApp(false);
-  if (gFocus) SetFocusWindow(0);
+  // Focus belongs to the new active window when a handler activated one.
+  if (gFocus && !gAppActive) SetFocusWindow(0);
 }
 
 void FocusLeaving(HWND hwnd) {
@@ -125,23 +187,15 @@
   // The focus handlers may have destroyed the window, and activation moves only if the window was
   // active.
   if (!(w = GetWnd(hwnd)) || hwnd != gActive) return;
-  // Activation goes to the owner, else to the next window that can take it.
-  HWND next = 0;
-  if (CanActivate(w->owner)) next = w->owner->handle;
-  // The fallback takes the first of the desktop's children, in their order, that can be activated,
-  // skipping the window that is going.
-  if (!next)
-    for (Wnd* t : Desktop()->children)
-      if (t != w && CanActivate(t)) {
-        next = t->handle;
-        break;
-      }
-  if (next) ActivateWindow(next, false, false);
-  else DeactivateApp(false);
+  // A window that goes while it is being told of its loss, such as a popup that closes itself on
+  // WA_INACTIVE, has a successor already: the ActivateWindow call in progress sees to it.
+  if (IsLeaving(hwnd)) return;
+  ActivateNext(w);
 }
 
 // Drops stale handles without sending any message; a capture held by the window is also released
-// in the host.
+// in the host. gLeaving keeps the handle until SendInactive returns, since a missing entry there
+// means that the window became active again.
 void ForgetWindowState(HWND hwnd) {
   if (gFocus == hwnd) gFocus = 0;
   if (gActive == hwnd) gActive = 0;
@@ -154,6 +208,7 @@
 
 void ResetFocus() {
   gFocus = gActive = gCapture = gLastActive = 0;
+  gLeaving.clear();
   gAppActive = false;
 }
 
